A stack of fills has limits on how deeply stacks may nest and how many leaves it may hold, but the fill tests never exercise either limit. Please cover a stack that sits exactly at each limit, and what happens to an entry that would go past it. Drawing relies on these limits to stay bounded, so a regression should fail a test.

The opening comment lists what these tests cover: alpha queries, setters, consolidation, visitor walks and a few other topics. The bounds of a stack are not among them. FillMulti declares two, MaxDepth at 16 and MaxLeaves at 65536, and AddFillDescriptor promises to return false and leave the stack as it is when an entry would exceed one of them. FillMulti::Create promises to leave such entries out. If a comparison in that logic became off by one, or a refused entry were stored anyway, the tests would still pass today.

I want to test from both sides of each limit, because checking only a refusal would also accept a limit that is too strict. For depth, I start with a stack that holds one solid, which has depth 1, and wrap it in a new stack 15 times. That gives depth 16, and every wrap has to be accepted. Offering the result to another stack would make depth 17, so that call must return false. The refusing stack already holds a solid, so I can check that it still has exactly that one entry. Adding a solid to the stack of depth 16 must still succeed, since a solid does not nest any further.

For leaves, adding 65536 entries to one flat stack would work, but it is wasteful and misses the more interesting rule that the leaves of inner stacks count each time they occur. Sharing one consolidated stack as 16 entries of the next gives 16, 256, 4096 and finally 65536 leaves after four levels, with only 64 calls to AddFillDescriptor. The depth there is 4, far from 16, so a refusal can only come from the leaf count. One more solid would make 65537 leaves, so it must be refused and the outer stack must keep its 16 entries. The construction depends on the limit being 16 to the fourth power, so a static_assert states that. If somebody changes the constant, the compiler then points at the assumption instead of leaving a puzzling failure at run time.

Create takes a whole list, so a refused entry there has no return value to report it. I pass it the stack of depth 16 followed by a solid and expect a single entry, the solid. Putting the entry that does not fit first also shows that the entries after it are still taken, which a list ending with the bad entry could not show.

A small local lambda builds a stack from repeated copies of one descriptor and expects each addition to be accepted, so all the steps below the limits are checked along the way. I keep it inside the test because nothing else needs it. The opening comment gains the new topic and is otherwise only rewrapped. No production behaviour changes, and the expectations follow from what FillMulti documents.

@@ -1,9 +1,10 @@
 /*
  * Tests the fill classes: their alpha queries, how setters on a stacked fill reach each colour,
- * consolidation into one object per value, and ColourVisitor walks through a fill's colours and
- * bitmaps. It also covers FillDescriptor's fill and transform, comparison, hashing and identity of
- * BlendOptions, and the names of blend modes. The RGB, MakeGradient and MakeBitmap helpers build
- * consolidated colours, two-stop linear gradients and a 2 × 1 bitmap with alphas 51 and 255.
+ * consolidation into one object per value, the bounds on the depth and leaves of a stack, and
+ * ColourVisitor walks through a fill's colours and bitmaps. It also covers FillDescriptor's fill
+ * and transform, comparison, hashing and identity of BlendOptions, and the names of blend modes.
+ * The RGB, MakeGradient and MakeBitmap helpers build consolidated colours, two-stop linear
+ * gradients and a 2 × 1 bitmap with alphas 51 and 255.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +162,44 @@
     EXPECT_FALSE(stack(MakeGradient(Opaque, Fifth), 1) == stack(MakeGradient(Opaque, Fifth), 2));
 }
 
+TEST(FillMulti, RefusesEntriesBeyondItsBounds)
+{
+    const auto solid = FillDescriptorConst::CreateSolid(Opaque);
+    const auto stack = [](const FillDescriptorConst& entry, int count) {
+        const auto multi = Kernel::MakeCounted<FillMulti>();
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(multi->AddFillDescriptor(entry));
+        return multi;
+    };
+
+    // A stack of MaxDepth is fine, but no other stack can hold it.
+    auto deepest = stack(solid, 1);
+    for (unsigned depth = 1; depth < FillMulti::MaxDepth; ++depth)
+        deepest = stack(Fill::Consolidate(deepest), 1);
+    const FillDescriptorConst deep(Fill::Consolidate(deepest));
+    const auto outer = stack(solid, 1);
+    EXPECT_FALSE(outer->AddFillDescriptor(deep));
+    ASSERT_EQ(outer->GetDescriptors().size(), 1u);
+    EXPECT_EQ(outer->GetDescriptors()[0]->GetFill(), solid.GetFill());
+    // A solid does not nest any further.
+    EXPECT_TRUE(deepest->AddFillDescriptor(solid));
+
+    // Create leaves out the entry that is too deep and still takes the one after it.
+    const auto created =
+        FillMulti::Create({Kernel::MakeCounted<const FillDescriptorConst>(deep),
+                           Kernel::MakeCounted<const FillDescriptorConst>(solid)});
+    ASSERT_EQ(created->GetDescriptors().size(), 1u);
+    EXPECT_EQ(created->GetDescriptors()[0]->GetFill(), solid.GetFill());
+
+    // Four levels of 16 entries hold exactly MaxLeaves, as shared stacks count each time.
+    static_assert(FillMulti::MaxLeaves == 16 * 16 * 16 * 16);
+    auto widest = stack(solid, 16);
+    for (int level = 1; level < 4; ++level)
+        widest = stack(Fill::Consolidate(widest), 16);
+    EXPECT_FALSE(widest->AddFillDescriptor(solid));
+    EXPECT_EQ(widest->GetDescriptors().size(), 16u);
+}
+
 /// Turns RGB colours red and keeps the others; counts bitmaps.
 class Redden : public ColourVisitor
 {
